screenmatch always judges the whole screen. A mouse pointer, a notification or a panel clock in one corner therefore makes a matching picture count as different, and makes a scene search find no time at all. Let the user pass `--area X Y W H` after the optional screenshot or window choice, in both modes, so that just that rectangle of the screen's pixels is judged. The expected picture must still have the full screen's size, and a saved screen stays whole. A rectangle that is malformed or not entirely on the screen is an error with exit code 2. Without the option, results stay as they are.

Both modes of the tool compare complete images. The picture mode calls `comparePixels(screen, expected, 2)`, and the scene search calls `comparePixels(screen, frame, 2)` for each millisecond and accepts a time when `beyond` is 0. One foreign pixel that is more than 2 levels off in any corner is therefore enough to fail the comparison. On a real desktop such pixels are easy to get: a pointer, a notification or a clock says nothing about whether the scene is drawn correctly.

The effect is worst in the scene search. Something drawn on top of the demo is probably missing from every frame that the painter produces, so no time can match, and the tool prints that the scene shows it at no time in the range. That message is misleading, because the rest of the screen may agree exactly with one of the frames. The picture mode at least prints a count, but its exit code is still 1, and a script cannot tell a pointer from a real fault.

Raising the tolerance does not solve this. An overlay differs by far more than a few levels, so a tolerance large enough to hide it would hide real errors everywhere else. Accepting a certain number of bad pixels has the same flaw, since it does not say where they may be. Naming the rectangle that matters keeps the 2-level check as strict as it is, and it makes the user state which part of the screen is judged.

I take the rectangle as four numbers, X Y W H, in the pixels of the grabbed or loaded image. The option comes after the `--shot` or `--window` choice, because the rectangle can only be checked once the image is there. I parse it right after the conversion to `Format_RGB32` and then drop its five arguments from the list. The existing tests on the number of arguments, for `--scene` and for the picture paths, then work unchanged on what remains. Without the option, the area is `screen.rect()`, so both modes follow one path and need no special case.

The picture mode needs care with sizes. Today the size mismatch is found through `difference.sameSize`, which `comparePixels` sets from the two images it receives. If I cropped both images first, they would always have equal sizes, and a wrongly sized expected picture would be compared as if it fitted. So I compare `expected.size()` with `screen.size()` before cropping and keep the same message and exit code 1. The expected picture stays a full-screen picture, which also means that one reference file serves any rectangle.

Take a 1920x1080 screen that equals the expected picture except for 200 pointer pixels near the top edge, which are off by up to 150 levels. The present code prints "200 of 2073600 pixels differ by more than 2 levels (by up to 150); 200 differ at all" and returns 1. With `--area 0 100 1920 980`, and the pointer entirely above row 100, the new code prints "0 of 1881600 pixels differ by more than 2 levels (by up to 0); 0 differ at all" and returns 0. The total has to come from the area, because a count over the full screen would overstate what was checked. Today the same command line leaves six arguments, which is more than the two allowed, so it ends in the usage text.

The rectangle has to lie entirely on the screen. `QImage::copy` accepts a rectangle that reaches outside and fills the missing part with blank pixels. Both crops would be blank there, so they would agree, and a mistyped position could pass without checking anything. For example, `--area 1900 0 100 50` on a 1920-pixel-wide screen asks for 100 columns where 20 are left, and it now gives an error and exit code 2. Clipping the rectangle silently would be friendlier, but in a checking tool it would hide the mistake.

I test the four integers before building the `QRect`. A `QRect` computes its right edge from x and width, and huge inputs could overflow there. Once X is known to be non-negative and no sum is formed, `w > screen.width() - x` is safe. Zero or negative sizes are refused by the same condition, and text that is not a whole number gets its own message. An empty `QRect` returned from the helper means that the error has already been printed, which matches how `readImage` returns a null image after its message.

In the scene search I crop the screen once before the loop and crop each frame inside it. `FramePainter::draw` also takes a region to restrict painting, and using it would save time on a small rectangle. I leave it aside because painting the full frame keeps the search independent of how clipped drawing behaves, and the frame must have the full screen size anyway for the fit to be right. The price is one image copy per millisecond tried, which should be small next to painting the frame.

One consequence belongs in the mind of whoever uses the search: a small rectangle may look the same at many times. The loop returns at the first match, as it does now, so a rectangle over a still part of the scene gives the earliest such time in the range. The comment above `findTime` should say that it is the first time. The file's opening comment and the usage text need the new option too.

Tests should pin down a screenshot with a disturbed corner that fails as a whole and passes with a rectangle beside that corner, in both modes. A fault inside the rectangle must still return 1, and an expected picture of another size must still give the size message. A rectangle that reaches one pixel past the right or bottom edge must return 2, while one that ends exactly at the edge is accepted. Since `screen` itself is never cropped, a saved screen should be checked to have its full size.

@@ -1,11 +1,14 @@
 // screenmatch: compares what a screen shows with a PNG, pixel by pixel within 2 levels per
 // channel, or finds the time of a scene that it shows. Prints what differs or the time found;
 // exits 0 when the two match, 1 when they differ, 2 on errors.
-//   screenmatch [--shot SCREENSHOT | --window ID] EXPECTED.png [SAVE_SCREEN.png]
-//   screenmatch [--shot SCREENSHOT | --window ID] --scene N FROM TO
+//   screenmatch [--shot SCREENSHOT | --window ID] [--area X Y W H] EXPECTED.png [SAVE_SCREEN.png]
+//   screenmatch [--shot SCREENSHOT | --window ID] [--area X Y W H] --scene N FROM TO
 // Without --shot it grabs the screen of Qt's platform (X11), or the X window ID; with it, it reads
 // a screenshot taken by another program. --scene draws the demo's scene N at every ms from FROM to
 // TO, fitted to the screen as the demo fits it, and prints the time whose frame the screen shows.
+// --area compares only the W x H pixels from column X and row Y of the screen on, to leave out a
+// pointer or a panel, say; EXPECTED.png still has the whole screen's size, and SAVE_SCREEN.png
+// still gets all of it.
 
 #include "framepainter.h"
 #include "imagediff.h"
@@ -30,23 +33,51 @@
 static int usage()
 {
     std::fprintf(stderr,
-                 "usage: screenmatch [--shot SCREENSHOT | --window ID] EXPECTED.png "
-                 "[SAVE_SCREEN.png]\n"
-                 "       screenmatch [--shot SCREENSHOT | --window ID] --scene N FROM TO\n");
+                 "usage: screenmatch [--shot SCREENSHOT | --window ID] [--area X Y W H] "
+                 "EXPECTED.png [SAVE_SCREEN.png]\n"
+                 "       screenmatch [--shot SCREENSHOT | --window ID] [--area X Y W H] "
+                 "--scene N FROM TO\n");
     return 2;
 }
 
-// The time from `from` to `to` ms at which scene `index` draws what `screen` shows.
-static int findTime(const QImage &screen, int index, long from, long to)
+// The rectangle that the four `numbers` (X Y W H) give on a screen of size `screen`; an empty one,
+// after a message, when they are no numbers or the rectangle is not wholly on the screen.
+static QRect readArea(const QStringList &numbers, QSize screen)
+{
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        values[i] = numbers.at(i).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "screenmatch: --area takes whole numbers, not %s\n",
+                         qPrintable(numbers.at(i)));
+            return QRect();
+        }
+    }
+    const int x = values[0], y = values[1], w = values[2], h = values[3];
+    // Compared without sums, which could overflow.
+    if (x < 0 || y < 0 || w < 1 || h < 1 || w > screen.width() - x || h > screen.height() - y) {
+        std::fprintf(stderr, "screenmatch: the area %d %d %d %d is not on the screen of %dx%d\n",
+                     x, y, w, h, screen.width(), screen.height());
+        return QRect();
+    }
+    return QRect(x, y, w, h);
+}
+
+// The first time from `from` to `to` ms at which scene `index` draws what `screen` shows in
+// `area`.
+static int findTime(const QImage &screen, const QRect &area, int index, long from, long to)
 {
     const QList<Instruction *> scenes = createScenes();
     if (index < 0 || index >= scenes.size())
         return usage();
     FramePainter painter(scenes);
+    const QImage shown = screen.copy(area);
+    // Drawn whole, since its size sets the fit.
     QImage frame(screen.size(), QImage::Format_RGB32);
     for (long t = from; t <= to; ++t) {
         painter.draw(*scenes.at(index), t, frame);
-        if (comparePixels(screen, frame, 2).beyond == 0) {
+        if (comparePixels(shown, frame.copy(area), 2).beyond == 0) {
             std::printf("%ld\n", t);
             return 0;
         }
@@ -79,10 +110,19 @@
     if (screen.isNull())
         return 2;
     screen = screen.convertToFormat(QImage::Format_RGB32);
+    QRect area = screen.rect();
+    if (arguments.value(0) == QLatin1String("--area")) {
+        if (arguments.size() < 5)
+            return usage();
+        area = readArea(arguments.mid(1, 4), screen.size());
+        if (area.isEmpty())
+            return 2;
+        arguments = arguments.mid(5);
+    }
     if (arguments.value(0) == QLatin1String("--scene")) {
         if (arguments.size() != 4)
             return usage();
-        return findTime(screen, arguments.at(1).toInt(), arguments.at(2).toLong(),
+        return findTime(screen, area, arguments.at(1).toInt(), arguments.at(2).toLong(),
                         arguments.at(3).toLong());
     }
     if (arguments.isEmpty() || arguments.size() > 2)
@@ -92,14 +132,15 @@
     const QImage expected = readImage(arguments.at(0));
     if (expected.isNull())
         return 2;
-    const PixelDifference difference = comparePixels(screen, expected, 2);
-    if (!difference.sameSize) {
+    // Checked before cropping, which makes the sizes equal.
+    if (expected.size() != screen.size()) {
         std::printf("the screen is %dx%d, the picture %dx%d\n", screen.width(), screen.height(),
                     expected.width(), expected.height());
         return 1;
     }
+    const PixelDifference difference = comparePixels(screen.copy(area), expected.copy(area), 2);
     std::printf("%d of %d pixels differ by more than 2 levels (by up to %d); %d differ at all\n",
-                difference.beyond, screen.width() * screen.height(), difference.largest,
+                difference.beyond, area.width() * area.height(), difference.largest,
                 difference.differing);
     return difference.beyond == 0 ? 0 : 1;
 }
